The explosion sound is meant to end with water thrown up and falling back, but it only has one splash that fades away. Let a short scatter of drops be heard landing after the blast, so it reads as a hit on water. The clip must stay identical on every run and no longer than now.

The comment on the `Splash` call in `BlastSound` promises "water thrown up and falling back". The call itself starts one noise burst at 0.08 s, lasting 1.0 s with a `decay` of 0.25. The comment on `Splash` says its brightness falls as it decays, so the water only gets darker and quieter. Nothing in that layer arrives later, so the falling back is never heard. At 0.5 s, for instance, the splash is 0.42 s old and, if `decay` is an exponential time constant, is down to about a fifth of its level.

A second, delayed `Splash` would be the shortest answer, but another wash of noise would probably sound like a second impact. Drops are separate, pitched events, and `Bubble` already makes a short rising plop, so I build on that. A small helper, `Droplets`, gives each drop its own slot within the spread and shifts it inside that slot using `Noise`. The drops are therefore uneven without piling up. `Noise` is a seeded xorshift, so a fixed seed gives the same pattern on every run. A hand-written table of times would also work, but it would need pitches and gains beside it.

The blast uses seven drops, starting from 0.4 s, spread over 0.6 s, with a gain of 0.2. The first drop can start no earlier than about 0.409 s, with a gain of about 0.198. The last can start no later than about 0.991 s, where its gain is about 0.082. Starting pitches lie between 500 and 1000 Hz, and each drop rises towards 1.7 times its own. From about 0.41 s the listener now has drops landing over the fading splash, where before there were only the splash and the fading blast noise and thump.

Each drop lasts 0.07 s, so the last one ends by about 1.061 s. The existing splash runs until 1.08 s, so the one-shot track does not grow. The loudest sample probably falls in the opening thump, well before the first drop, so the level set by `Finish` should not move, though that still has to be checked. A test should pin down that two renders of `BlastSound` are equal and that the clip length is unchanged.

@@ -24,6 +24,19 @@
         double hz = toHz + (fromHz - toHz) * std::exp(-t / (seconds * 0.3));
         return Sine(phase.Advance(hz)) * Strike(t, 0.003, seconds * 0.35, seconds);
     });
+}
+
+// Drops raining back onto the water: `count` small bubbles scattered over `spread` seconds from `start`
+// on, each softer than the one before. The seed fixes when each one lands and how high it sounds.
+void Droplets(Track& track, int count, double start, double spread, double gain, uint32_t seed) {
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        // Each drop keeps to its own slot of the spread: uneven, but never all at once.
+        double at = (i + 0.5 + 0.4 * noise.Next()) / count;
+        double hz = 750 + 250 * noise.Next();
+        double loudness = gain * (1.0 - 0.6 * at);
+        track.Add(Bubble(hz, hz * 1.7, 0.07), Samples(start + spread * at), loudness);
+    }
 }
 
 // Water noise: filtered noise whose brightness falls as it decays.
@@ -233,7 +246,9 @@
               return Sine(thump.Advance(hz)) * Strike(time, 0.002, 0.18, 0.6);
           }),
           0, 0.9);
-    t.Add(Splash(1.0, 2500, 400, 0.25, 123), Samples(0.08), 0.35);  // water thrown up and falling back
+    t.Add(Splash(1.0, 2500, 400, 0.25, 123), Samples(0.08), 0.35);  // water thrown up
+    // ...and falling back in drops, the last of them gone before the splash ends.
+    Droplets(t, 7, 0.4, 0.6, 0.2, 124);
     return Finish(std::move(t), kEffectPeak);
 }
 
